In the business profile end-to-end test, a state or city choice that goes wrong does not stop the test. It goes on to the next list and to the save, so the failure surfaces late and in the wrong place. A choice that does not open its list, would take a different entry, or does not reach its button should end the test right there, naming what went wrong.

The helper `choose` uses `ASSERT_TRUE` for its two waits, but in googletest a fatal assertion only returns from the function it stands in. The test body calls `choose` as a plain statement, so after a failure in the state step it still clicks `cityButton()` and calls `choose` again. If the state dialog is still open, the second call can find that same dialog and type "Panaji" into the list of states. The test then fills the landmark, presses save and waits for "Business profile updated!". Since `waitUntil` never gives up in less than a minute, each failing wait also costs that long, and the first message is buried under later ones.

There is a quieter gap in the same helper. It types `name` and presses Return without looking at what is highlighted. `SearchableListDialog` matches anywhere in an entry and highlights the first match, so Return takes whichever entry comes first. With "Goa", suppose the first match were "Goalpara": today the dialog closes, both waits hold, and the helper reports success with the wrong value chosen. With the new check, `shownEntries().value(highlighted())` gives "Goalpara", the comparison with "Goa" fails, and Return is never pressed. When "Goa" itself is highlighted, the comparison holds and the choice proceeds as it does now.

To stop the caller I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `choose` would also work, but then each assertion inside would need its own branch and the test would report a bare false. The macro keeps the assertions where the detail is known and makes the test body return as soon as one of them fails. The helper's comment already admits that its ASSERT leaves only the helper, so I turn that remark into an instruction for callers.

I also let `choose` take the button and click it itself. Opening the list and seeing the result on the button belong to the same step, and the helper can then confirm that the button shows `name`. That last check has to be a wait and not an immediate comparison: the dialog being gone as a child does not prove that the screen has already resumed and stored the answer, because `ask` is a coroutine. The highlight, by contrast, can be compared directly after typing, since the present code already relies on the filter having been applied by the time Return is sent. The existing wait for the dialog to disappear stays, because the city step still needs it.

The entries are probably spelled exactly "Goa" and "Panaji" in the packaged list, since the names typed here are the ones the buttons are meant to show. The comparison is case-sensitive on purpose: the filter ignores case, but the button should carry the entry as listed. The messages name the entry that was wanted, and the last one adds the text the button really shows, so a failure can be read without running the test again.

@@ -60,15 +60,25 @@
                 body = r.body;
         return body;
     }
-    // Filters the open list by `name` and takes the match with Return. It then waits until the
-    // dialog is no longer a child of the screen, so that a second call, as for state and then
-    // city, cannot pick up the old dialog. A failed ASSERT leaves this helper only, not the test.
-    void choose(QWidget* screen, const QString& name) {
+    // Opens the list behind `button`, filters it by `name` and takes the match with Return. The
+    // filter finds `name` anywhere in an entry, so the highlighted entry is compared first: Return
+    // would take a longer name just as readily. It then waits until the dialog is no longer a
+    // child of the screen, so that a second call, as for state and then city, cannot pick up the
+    // old dialog, and until the button shows the choice. A failed ASSERT leaves this helper only,
+    // so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void choose(QWidget* screen, QPushButton* button, const QString& name) {
+        click(button);
         app::SearchableListDialog* d = nullptr;
-        ASSERT_TRUE(testsupport::waitUntil([&] { return (d = screen->findChild<app::SearchableListDialog*>()) && d->isVisible(); }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return (d = screen->findChild<app::SearchableListDialog*>()) && d->isVisible(); }))
+            << "no list opened for " << name.toStdString();
         type(d->searchField(), name);
+        ASSERT_EQ(d->shownEntries().value(d->highlighted()), name);
         testsupport::keyClick(d->searchField(), Qt::Key_Return);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !screen->findChild<app::SearchableListDialog*>(); }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !screen->findChild<app::SearchableListDialog*>(); }))
+            << "the list stayed open after " << name.toStdString();
+        // The screen may take the answer only after the dialog has gone, hence a wait here too.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return button->text() == name; }))
+            << "the button shows " << button->text().toStdString() << " instead of " << name.toStdString();
     }
 };
 
@@ -89,10 +99,9 @@
     // Lower case and a double space go in on purpose: the request below must carry "Quenby's Fresh
     // Wash", with single spaces and capitals.
     type(s->field(QStringLiteral("user_shopNm")), QStringLiteral("quenby's  fresh wash"));
-    click(s->stateButton());
-    choose(s, QStringLiteral("Goa"));
-    click(s->cityButton());
-    choose(s, QStringLiteral("Panaji"));
+    // The cities offered depend on the state, so a failed choice must not run on into the next.
+    ASSERT_NO_FATAL_FAILURE(choose(s, s->stateButton(), QStringLiteral("Goa")));
+    ASSERT_NO_FATAL_FAILURE(choose(s, s->cityButton(), QStringLiteral("Panaji")));
     type(s->field(QStringLiteral("user_landmrk")), QStringLiteral("near the church"));
     testsupport::keyClick(s->saveButton(), Qt::Key_Return);
     ASSERT_TRUE(testsupport::waitUntil([&] { return noticeTexts().contains(QStringLiteral("Business profile updated!")); }));
